The members screen tests press Undo only after a delete. After an add they merely check that the Undo button is visible, and no test undoes an edit, so an Undo that did the wrong thing after a save would go unnoticed. Please cover three cases. Undoing an add removes just the new member. Undoing an edit brings back the old name, phone number and photo exactly. Undoing an edit is refused when the member has since been changed again, and that later change stays stored and listed. The existing undo checks must keep their strength.

The members screen offers Undo after a save as well as after a delete, but these tests treat the two very differently. For a delete, they find the action button in the message bar, check that it reads "Undo" and press it. For an add, they check that the bar says "Member saved" and that the button is visible, and stop there. A button that is present but does the wrong thing would satisfy that last check.

This matters because undoing a save is different work from undoing a delete. The contract of undoChange in DbSession names three cases: an insert is deleted, an update gets its values before, and a deleted row comes back as it was. The delete tests exercise the third case from the screen. The first two are exactly what a user relies on after pressing "Add" or "Update" by mistake, so they deserve a test that goes through the same button.

I see two ways to cover the add. One is to append a press of Undo to the end of the test that stores trimmed fields. That test is already about trimming, nulls and the region, and a failure in the undo would then be reported under a name that says nothing about undo. I prefer a separate test, undoingAnAddTakesOnlyTheNewMemberOut, and leave the trimming test with its check that the offer is made.

The add test starts with one stored member, "Kept" with code 1, and takes a snapshot of the member rows. It then adds code 2 with the name "Added" through the form. The list must show "Added" and "Kept" before Undo is pressed, and only "Kept" afterwards. Having a second member is important: with an empty table, an undo that removed every member would give the same result as a correct one.

For the edit I want one save that changes several kinds of value at once. The member "Anna (House)" has a phone number "555", a photo and an e-mail address. The form renames her to "Renamed", clears the phone number and removes the photo. That gives one changed text, one optional value that becomes null, and the photo, which is by far the largest value in the row and the costliest one to lose.

Before pressing Undo, the test confirms that the edit really reached the database: the name is "Renamed", and both the phone number and the photo are null. Without those checks, a save that wrote nothing could make the final comparison succeed for the wrong reason. After the undo, the whole list of members is compared with the snapshot, so the id, the code and the untouched e-mail address are covered together with the three changed values.

The list needs its own checks, because a correct database does not prove that the screen was reloaded. The title has to go back to "Anna (House)", and the row has to show its photo again. I poll for the photo separately, since rows probably read their photo after the row itself is listed.

The third case is the refusal. The contract says that undoChange refuses a row that was changed again since, and that nothing is changed when it runs in a transaction. From the user's side this protects a newer correction from being overwritten by an old offer that is still on the bar. The refusal already tested here comes from a member code that was taken again after a delete, which is a different reason, so it does not stand in for this one.

To set it up, the test renames "Anna" to "Renamed" through the form and waits for the offer. It then writes the name "Corrected" directly to the database. I deliberately change the same column that the form changed, so the conflict is unmistakable: going back to "Anna" would destroy "Corrected". The form also clears the phone number "555", which lets the final snapshot detect a partial undo that brought back only the phone number.

For the answer, I wait for the bar's kind to become Error, since the offer itself is a Success message. I compare only the beginning of the text, "Could not undo: ". The rest is the database's own wording for this refusal, and I have no firm basis in these tests for its exact words. The checks that carry the meaning are that the stored rows equal the snapshot taken after the correction, and that the list shows "Corrected".

With these cases, the button lookup by the object name "messageAction" would be repeated in six places. I therefore put it in one helper, undoButton, next to the other lookups that return null until something is there. It returns the button only when it exists and is visible. That makes it usable as a QTRY_VERIFY condition after a save, where the offer may arrive a little later than the closed dialog.

The existing tests can use the helper without losing strength. Where the delete tests verify undo && undo->isVisible(), a non-null result from undoButton now means the same thing, and the check that the text is "Undo" stays. In the add test, the present line calls isVisible() directly on the result of findChild, so a missing button would crash the test program. With the helper, a missing button is an ordinary failed check.

Timing needs some care. A press of Undo starts asynchronous work, so in the two tests where it succeeds I poll for the text "Undone" and then for the titles. I do not compare the text that follows an edit with "Member saved". The existing line establishes that text for an add, and for an edit it is only probably the same. The tests are about the effect of Undo, so the visible button is enough as a starting point.

I leave out a save that changes nothing. The contract of offerUndo says that no offer is made then, but proving an absence needs a reliable moment at which to look, and that is a separate question from whether an offered Undo works. Finally, the comment at the top of the tests lists what they cover and mentions only the delete with the family, so I extend it to name undo after an add, an edit and a delete.

@@ -1,6 +1,6 @@
 // The members screen on a real database file: list, search and count line, region labels, the Sample
-// banner, the add / edit form with its checks and photo, refused writes, delete with the family, and
-// the placeholder run.
+// banner, the add / edit form with its checks and photo, refused writes, delete with the family,
+// undo after an add, an edit and a delete, and the placeholder run.
 
 #include "database/app_database.h"
 #include "fakes/test_jpeg.h"
@@ -166,6 +166,14 @@
 MemberForm* form(GuiTest::Harness& h)
 {
     return h.dialog() ? h.dialog()->findChild<MemberForm*>() : nullptr;
+}
+
+// Null unless the message bar offers its action right now: the button exists all the time or not at
+// all, so its visibility is part of the answer. Fits as the condition of a QTRY_VERIFY after a save.
+QPushButton* undoButton(GuiTest::Harness& h)
+{
+    auto* action = h.context().messageBar.findChild<QPushButton*>(QStringLiteral("messageAction"));
+    return action && action->isVisible() ? action : nullptr;
 }
 
 /// Opens the add form and types `code` and `name` into it.
@@ -238,6 +246,9 @@
     void failedDeleteLeavesMemberAndFamily();
     void deleteOffersUndoThatBringsTheFamilyBackExactly();
     void refusedUndoSaysWhyAndShowsTheMembersAsTheyAre();
+    void undoingAnAddTakesOnlyTheNewMemberOut();
+    void undoingAnEditBringsTheOldValuesBackExactly();
+    void undoingAnEditIsRefusedAfterALaterChange();
     void editFormShowsTheMembersHistory();
 
     void placeholderRunReportsTwoThenZero();
@@ -400,7 +411,7 @@
     // The add is offered for undoing.
     QTRY_VERIFY(h.context().messageBar.isShowing());
     QCOMPARE(h.context().messageBar.text(), QStringLiteral("Member saved"));
-    QVERIFY(h.context().messageBar.findChild<QPushButton*>(QStringLiteral("messageAction"))->isVisible());
+    QVERIFY(undoButton(h));
 }
 
 void TestMembersScreen::unusableCodeOrMissingNameKeepsForm_data()
@@ -867,8 +878,8 @@
     QVERIFY(bar.isShowing());
     QCOMPARE(bar.kind(), MessageBar::Kind::Success);
     QCOMPARE(bar.text(), QStringLiteral("Member deleted"));
-    auto* undo = bar.findChild<QPushButton*>(QStringLiteral("messageAction"));
-    QVERIFY(undo && undo->isVisible());
+    QPushButton* undo = undoButton(h);
+    QVERIFY(undo);
     QCOMPARE(undo->text(), QStringLiteral("Undo"));
 
     QTest::mouseClick(undo, Qt::LeftButton);
@@ -894,8 +905,8 @@
     QVERIFY(h.answerDialog("dialogConfirm"));
     QVERIFY(finished.wait());
     MessageBar& bar = h.context().messageBar;
-    auto* undo = bar.findChild<QPushButton*>(QStringLiteral("messageAction"));
-    QVERIFY(undo && undo->isVisible());
+    QPushButton* undo = undoButton(h);
+    QVERIFY(undo);
 
     // Behind the screen's back (a restore by another program), the code is taken again.
     addMember(*db, {12, QStringLiteral("Back from a backup")});
@@ -908,6 +919,87 @@
     // screen did not write it.
     QTRY_COMPARE(shownTitles(screen), (QStringList{QStringLiteral("Back from a backup"), QStringLiteral("Kept")}));
     QCOMPARE(members(*db).size(), 2);
+}
+
+void TestMembersScreen::undoingAnAddTakesOnlyTheNewMemberOut()
+{
+    GuiTest::Harness h(actualMode());
+    auto db = database(h);
+    // A second member, so that an undo that removed too much would be noticed.
+    addMember(*db, {1, QStringLiteral("Kept")});
+    const QList<Member> before = members(*db);
+    int loads = 0;
+    ManageMembersScreen* screen = open(h, loads);
+    fillAddForm(h, screen, QStringLiteral("2"), QStringLiteral("Added"));
+    QVERIFY(h.answerDialog("dialogConfirm"));
+    QTRY_COMPARE(shownTitles(screen), (QStringList{QStringLiteral("Added"), QStringLiteral("Kept")}));
+    QTRY_VERIFY(undoButton(h));
+
+    QTest::mouseClick(undoButton(h), Qt::LeftButton);
+    QTRY_COMPARE(h.context().messageBar.text(), QStringLiteral("Undone"));
+    QTRY_COMPARE(shownTitles(screen), QStringList{QStringLiteral("Kept")});
+    QCOMPARE(members(*db), before);
+}
+
+void TestMembersScreen::undoingAnEditBringsTheOldValuesBackExactly()
+{
+    GuiTest::Harness h(actualMode());
+    auto db = database(h);
+    const QString photo = *ImageUtils::resizeAndEncode(jpegOf(QSize(60, 40)));
+    addMember(*db,
+        {12, QStringLiteral("Anna"), QStringLiteral("House"), QStringLiteral("555"), {}, photo,
+            QStringLiteral("a@example.org")});
+    const QList<Member> before = members(*db);
+    int loads = 0;
+    ManageMembersScreen* screen = open(h, loads);
+    pressAction(screen, QStringLiteral("Anna (House)"), QStringLiteral("edit"));
+    QTRY_VERIFY(form(h));
+    // One save with a changed text, a cleared one and a removed photo.
+    field(h, "memberName")->setText(QStringLiteral("Renamed"));
+    field(h, "phoneNumber")->setText(QString());
+    QTest::mouseClick(h.dialog()->findChild<QPushButton*>(QStringLiteral("removePhoto")), Qt::LeftButton);
+    QVERIFY(h.answerDialog("dialogConfirm"));
+    QTRY_COMPARE(shownTitles(screen), QStringList{QStringLiteral("Renamed (House)")});
+    // The edit must have been stored, or the comparison after the undo would prove nothing.
+    const Member edited = members(*db).value(0);
+    QCOMPARE(edited.memberName, QStringLiteral("Renamed"));
+    QCOMPARE(edited.phoneNumber, OptionalText());
+    QCOMPARE(edited.familyPhotoBase64, OptionalText());
+    QTRY_VERIFY(undoButton(h));
+
+    QTest::mouseClick(undoButton(h), Qt::LeftButton);
+    QTRY_COMPARE(h.context().messageBar.text(), QStringLiteral("Undone"));
+    QTRY_COMPARE(shownTitles(screen), QStringList{QStringLiteral("Anna (House)")});
+    QCOMPARE(members(*db), before);
+    QTRY_COMPARE(shownItem(screen, QStringLiteral("Anna (House)")).photoBase64, OptionalText(photo));
+}
+
+void TestMembersScreen::undoingAnEditIsRefusedAfterALaterChange()
+{
+    GuiTest::Harness h(actualMode());
+    auto db = database(h);
+    addMember(*db, {12, QStringLiteral("Anna"), {}, QStringLiteral("555")});
+    int loads = 0;
+    ManageMembersScreen* screen = open(h, loads);
+    pressAction(screen, QStringLiteral("Anna"), QStringLiteral("edit"));
+    QTRY_VERIFY(form(h));
+    field(h, "memberName")->setText(QStringLiteral("Renamed"));
+    field(h, "phoneNumber")->setText(QString());
+    QVERIFY(h.answerDialog("dialogConfirm"));
+    QTRY_VERIFY(undoButton(h));
+
+    // Going back to "Anna" would now destroy this newer name.
+    MembersCompanion later;
+    later.memberName = QStringLiteral("Corrected");
+    db->update(later, Where::memberCode(12)).waitForFinished();
+    const QList<Member> corrected = members(*db);
+    QTest::mouseClick(undoButton(h), Qt::LeftButton);
+    MessageBar& bar = h.context().messageBar;
+    QTRY_COMPARE(bar.kind(), MessageBar::Kind::Error);
+    QVERIFY2(bar.text().startsWith(QStringLiteral("Could not undo: ")), qPrintable(bar.text()));
+    QTRY_COMPARE(shownTitles(screen), QStringList{QStringLiteral("Corrected")});
+    // The phone number stays cleared too: the edit is not taken back in part.
+    QCOMPARE(members(*db), corrected);
 }
 
 void TestMembersScreen::editFormShowsTheMembersHistory()
